When placing a scene object fails partway, the viewer leaves a half-finished result behind. A spot light whose new direction is refused has already moved to its new position, so it shines from the new place in the old direction. In the same way, zmRwGetShapeWRT can return 0 after it has overwritten the caller's matrix with a transform that lacks the object's scale. A failed placement should leave the light's position and direction, or the caller's matrix, as they were before the call. Return values, error texts and successful placements must stay the same.

Two functions here do their work in two steps and return a failure from the second step without undoing the first. zmRenderTransformZmLight calls RwSetLightPosition and then RwSetLightVector. zmRwGetShapeWRT lets zmRwGetObjectWRT write into the caller's matrix and then calls RwScaleMatrix on that same matrix. In both cases the return value says that nothing usable was produced, while the light or the matrix has already changed.

The spot light is the case that matters most, because it is the kind that gets both setters. Take a spot at (0, 0, 0) shining down -y, whose owner moves to (5, 2, 0) with m[6], m[7] and m[8] all zero. The engine refuses a zero direction. Today the position becomes (5, 2, 0), RwSetLightVector returns null, and the function reports "cannot set light vector" and returns -1. The light now stands at (5, 2, 0) and still points down -y, a combination that its owner never had. With the change, the same call reports the same text and returns -1, but the light is back at (0, 0, 0) pointing down -y. The code in viewer/transfer.cpp that re-places moved leaves ignores the result, so nothing there would repair the mixed state.

Calling RwSetLightVector first would be a smaller change, and it would cover a zero direction on a spot. It relies, however, on the direction setter leaving the light untouched whenever it fails. The engine also has a degenerate-frame error, and the frame code behind it may run its remaining steps after raising that error. Reordering would also leave a new direction behind if the position were refused afterwards. I therefore copy light->matrix before the first setter and copy it back on any failure. That one matrix holds both the direction, in row 2, and the position, in row 3, so the copy covers either setter failing.

The restore has to happen before zmReportError. The reporter can show a message box, and messages are pumped while that box is open, so a frame could probably be drawn with the half-moved light if the restore came later. Collecting the failure text in one variable gives a single exit that restores first, then reports, then returns -1. The direction setter still runs only when the position has not failed, so at most one report appears, with its present text.

For zmRwGetShapeWRT, saving and restoring the caller's matrix is the wrong tool, because callers may pass a matrix that has never been filled, and there is no reason to read it. I build the result in a local RwMatrix instead and copy it out once the scale has been applied. With a scale of (2, 1, 1), no rotation and a translation of (5, 0, 0), a failing RwScaleMatrix today returns 0 and leaves the caller with row 0 as (1, 0, 0) and row 3 as (5, 0, 0), which looks like a valid unscaled placement. Afterwards the caller's matrix keeps its earlier contents. When the scaling succeeds, row 0 is (2, 0, 0) and row 3 is (5, 0, 0) in both versions.

One detail needs care there. A null matrix argument currently reaches zmRwGetObjectWRT, which rejects it, and handing over the address of the local matrix unconditionally would hide the mistake and then copy to a null destination. I pass null through in that case, so the rejection still comes from the same call. A null object is passed on as before, and object->scale is read only after that call has succeeded.

On the engine side, RwCopyMatrix is the right way to write the light's matrix back, since matrix writes are supposed to set the changed flag. A successful position setter has probably also advanced the scene's lighting count, so clumps may be lit once more from the restored values. That costs a little work but gives the correct picture.

A test should place a spot light, give its owner's cached world transform a zero third rotation row together with a new translation, and check for -1 with both position and direction unchanged. Successful placements of the point, spot and directional kinds should be checked next to it. For shapes, a scaled and a unit-scale object should still give the expected matrices, and a null matrix should still return 0. A failure inside RwScaleMatrix is hard to provoke with valid arguments, so that path probably has to be checked by reading.

@@ -49,14 +49,18 @@
   return 1;
 }
 
+// Built in a local matrix and copied out once complete, so a 0 result leaves the caller's matrix as
+// it was. A null `matrix` is passed on, for zmRwGetObjectWRT to reject.
 int zmRwGetShapeWRT(ZmObj* object, RwMatrix* matrix) {
-  if (!zmRwGetObjectWRT(object, matrix)) return 0;
+  RwMatrix shape;
+  if (!zmRwGetObjectWRT(object, matrix == nullptr ? nullptr : &shape)) return 0;
   const float* s = object->scale;
   // The scale is pre-concatenated, so it acts along the object's own axes before its rotation and
   // translation: a scale of (2, 1, 1) stretches along the object's x wherever that points. A unit
   // scale skips the call; a failing one returns 0 with no report here.
-  if ((s[0] != 1.0f || s[1] != 1.0f || s[2] != 1.0f) && RwScaleMatrix(matrix, s[0], s[1], s[2], RwPreConcat) == nullptr)
+  if ((s[0] != 1.0f || s[1] != 1.0f || s[2] != 1.0f) && RwScaleMatrix(&shape, s[0], s[1], s[2], RwPreConcat) == nullptr)
     return 0;
+  RwCopyMatrix(&shape, matrix);
   return 1;
 }
 
@@ -73,21 +77,28 @@
   return 0;
 }
 
+// Places the light completely or not at all: when the engine refuses the position or the direction,
+// the light gets back the matrix it had, which holds both.
 int zmRenderTransformZmLight(ZmLeaf* leaf) {
   if (leaf == nullptr || leaf->rendering == nullptr) return -1;
   auto* light = static_cast<RwLight*>(leaf->rendering);
   const ZmRT* rt = zmGetWRT(leaf->owner);
+  RwMatrix previous;
+  RwCopyMatrix(&light->matrix, &previous);
+  const char* failure = nullptr;
   // A directional light skips the position and a point light skips the direction; any other kind,
   // such as a spot, gets both.
   if (leaf->kind != ZM_LEAF_DIRECTIONAL_LIGHT &&
-      RwSetLightPosition(light, rt->t.x, rt->t.y, rt->t.z) == nullptr) {
-    zmReportError("%s : %s", "zmRenderTransformZmLight()", "cannot set light position");
-    return -1;
-  }
+      RwSetLightPosition(light, rt->t.x, rt->t.y, rt->t.z) == nullptr)
+    failure = "cannot set light position";
   // The owner's -z axis in world space is the negated third rotation row.
-  if (leaf->kind != ZM_LEAF_POINT_LIGHT &&
-      RwSetLightVector(light, -rt->m[6], -rt->m[7], -rt->m[8]) == nullptr) {
-    zmReportError("%s : %s", "zmRenderTransformZmLight()", "cannot set light vector");
+  if (failure == nullptr && leaf->kind != ZM_LEAF_POINT_LIGHT &&
+      RwSetLightVector(light, -rt->m[6], -rt->m[7], -rt->m[8]) == nullptr)
+    failure = "cannot set light vector";
+  if (failure != nullptr) {
+    // Restored before the report, whose message box may let a frame be drawn.
+    RwCopyMatrix(&previous, &light->matrix);
+    zmReportError("%s : %s", "zmRenderTransformZmLight()", failure);
     return -1;
   }
   return 0;
